The point routines in vz_PointDraw each carry their own copy of the loop over a shape's points. The rule that skips unused ids and hidden points is written three times, the face set loop twice, and the selection name formula twice. If one copy changes and another does not, a user could pick a point that is not shown, or see one that cannot be picked. Please rewrite these routines so that each of these rules is stated once and drawing and picking share it. The rendered points, colours, selection names and choice of vertex array or immediate mode must stay as they are.

The routines here answer one question several times: which points does this shape have, and which of them count? For a point set the answer is a walk with nextInUse, starting from -1 and ending when -1 comes back, combined with an isPointDrawn test. That walk stands in drawColorPoints, in drawPalettePoints and again in pickPoints. For a face set the answer is a loop from 0 up to vertexCountOf over getPositions, and it stands in drawColorPoints and in pickPoints.

The copies agree today, so there is no wrong output to correct. The weakness is that their agreement matters and nothing enforces it. The comments in pickPoints say that only points that the drawing routines would show can be hit, but the code keeps that promise only because three loops happen to contain the same test. The copies are not even written alike: drawColorPoints tests isPointDrawn positively, while the other two use a negated test with continue.

The selection name has the same problem on a smaller scale. The expression that multiplies by 3 and adds 2 appears once for face set vertices and once for point ids, each followed by the same glBegin, glVertex3fv, glEnd and glPopName. Code that reads the hits has to reverse this arithmetic, so two places that must produce the same encoding are one more than I want.

I therefore separate the walk from what is done at each point. One function template, forEachDrawnPoint, owns the point set rule and hands each surviving id and position to a visitor. A second one, forEachVertex, owns the face set loop and hands over the index and position in the same form. Because both call their visitor with an int and a const vz_FVector reference, the same visitor works for either kind of shape.

Two small visitors cover most of the uses. emitPoint sends just the vertex and serves the immediate mode branches of drawColorPoints. emitNamedPoint pushes the name, draws the point in its own begin/end pair and pops the name, and it serves both halves of pickPoints. The palette routine needs state between points, namely the current colour id, so it passes a lambda that captures its locals by reference.

I considered collecting the drawn points into a temporary vector that each routine then loops over. That would also give one rule, but it would copy positions on every draw and every pick merely to share a condition. A template visitor allocates nothing, and the compiler can inline it. A std::function parameter would also work, but it adds an indirect call per point for no benefit, since every visitor is known at compile time.

I also considered a single walk that accepts either shape kind and decides internally. I prefer two, because the rules really differ: a face set has no hidden vertices or id gaps in these loops, only the count limit from vertexCountOf. Merging them would hide that difference behind a branch, and the palette routine needs only the point set half anyway.

The vertex array routes must keep their conditions. For a face set, vertexArrayMode still leads to useVertexArrayOnly and one glDrawArrays over vertexCountOf vertices. For a point set, the single array call still depends on the set being gap-free with every point drawn, and other sets still go through the immediate walk. It is tempting to extend arrays to sets with hidden points while I am here, but that would change the GL calls, and this work is about sharing the rules.

Take a point set with ids 0, 2 and 3 in use, where id 3 is hidden. The present pickPoints visits 0, pushes the name 2, visits 2, pushes the name 8, and skips 3. With the shared walk, emitNamedPoint is called for ids 0 and 2 and pushes the same names 2 and 8. In drawColorPoints, the same set gives two glVertex3fv calls before and after, since the gap keeps it off the array route.

For the palette case, take five drawn points with colour ids 1, 1, 7, -1 and 0 and a palette of three entries. At present, 7 becomes -1, so the sequence is 1, 1, -1, -1, 0 and glColor4fv is called three times. The lambda holds the same range check and the same comparison with current, which it captures by reference. Capturing current by value would not even compile without a mutable lambda, and the reference is what lets the colour id carry over from one point to the next.

A face set with 8 vertices but only 6 stored positions is the useful edge case for the other walk. vertexCountOf gives 6, so both immediate drawing and picking stop after index 5, and the names run from 2 to 17. Both now take that limit from one loop. An empty face set still produces an empty begin/end pair in immediate drawing and no names at all in picking, because the visitor is simply never called.

pickPoints can also become shorter in its shape lookup. It can use the same pattern as drawColorPoints: look up the face set, look up the point set only if there is none, and return if both are null. The client arrays are then switched off once, ahead of whichever walk runs. A shape of neither kind still returns before setClientArrays is called, as it does now, so GL state is left alone in that case.

One detail of ordering does shift: in the palette routine the position is looked up before the colour is chosen, instead of after. The lookup through at is probably a plain read, so nothing observable depends on it, and the order of the GL calls themselves is the same. The explanatory comments need to move with the code they describe, so the notes on id gaps, name arithmetic and the separate begin/end pairs belong beside the shared functions.

A test should pin the GL call sequence, ideally with a recording stand-in for the GL functions. The cases worth having are a point set with both a gap and a hidden point, the palette sequence above with its three colour calls, and the face set with fewer positions than vertices. For each of the first and last, comparing the vertices sent by immediate drawing with those sent by picking checks the property that this rewrite is meant to secure.

@@ -34,6 +34,46 @@
     // vertices with 6 positions give 6.
     return static_cast<GLsizei>(std::min<std::size_t>(
         static_cast<std::size_t>(faceSet.getVertexCount()), faceSet.getPositions().size()));
+}
+
+// Calls visit(index, position) for each vertex of the face set that has a stored position.
+template <typename Visit>
+void forEachVertex(const vz_IndexFaceSet& faceSet, Visit visit) {
+    const GLsizei count = vertexCountOf(faceSet);
+    const vz_FVector* positions = faceSet.getPositions().data();
+    for (GLsizei i = 0; i < count; ++i) visit(static_cast<int>(i), positions[i]);
+}
+
+// Calls visit(id, position) for each point of the set that is in use and not hidden. Drawing and
+// picking both walk the set through here, so only points that are shown can be hit.
+template <typename Visit>
+void forEachDrawnPoint(const vz_Point& pointSet, Visit visit) {
+    const vz_Array<vz_FVector>& points = pointSet.getPoints();
+    // Ids can have gaps, so the walk asks for the next one in use, starting from -1 and ending
+    // when -1 comes back.
+    for (int id = points.nextInUse(-1); id != -1; id = points.nextInUse(id)) {
+        if (pointSet.isPointDrawn(id)) visit(id, *points.at(id));
+    }
+}
+
+// Visitor for a batch: the caller has glBegin and glEnd around the whole walk.
+void emitPoint(int, const vz_FVector& position) {
+    glVertex3fv(&position.x);
+}
+
+// Visitor for GL selection. GL does not allow name stack calls between glBegin and glEnd, so every
+// point needs a separate begin/end pair and cannot share a batch.
+void emitNamedPoint(int id, const vz_FVector& position) {
+    // The name holds the vertex index or point id times 3 plus 2: 4 gets 14, and 14 / 3 gives back
+    // 4 with remainder 2. Code that reads the hits must use the same arithmetic. Unused ids leave
+    // their names out: if id 1 is unused, ids 0 and 2 give 2 and 8, and 5 does not occur.
+    glPushName(static_cast<GLuint>(id) * 3 + 2);
+    glBegin(GL_POINTS);
+    glVertex3fv(&position.x);
+    glEnd();
+    // Each push is matched by a pop, so names already on the stack stay beneath and the next point
+    // does not nest under this one.
+    glPopName();
 }
 
 const vz_Color* modelPointColor(const vz_Model* model) {
@@ -90,15 +130,13 @@
     glColor4fv(color->col);
 
     if (faceSet != nullptr) {
-        const GLsizei count = vertexCountOf(*faceSet);
-        const vz_FVector* positions = faceSet->getPositions().data();
         if (vertexArrayMode) {
-            vz_DrawSupport::useVertexArrayOnly(*state, positions);
-            glDrawArrays(GL_POINTS, 0, count);
+            vz_DrawSupport::useVertexArrayOnly(*state, faceSet->getPositions().data());
+            glDrawArrays(GL_POINTS, 0, vertexCountOf(*faceSet));
             return;
         }
         glBegin(GL_POINTS);
-        for (GLsizei i = 0; i < count; ++i) glVertex3fv(&positions[i].x);
+        forEachVertex(*faceSet, emitPoint);
         glEnd();
         return;
     }
@@ -112,11 +150,7 @@
         return;
     }
     glBegin(GL_POINTS);
-    // Ids can have gaps, so the walk asks for the next one in use, starting from -1 and ending
-    // when -1 comes back.
-    for (int id = points.nextInUse(-1); id != -1; id = points.nextInUse(id)) {
-        if (pointSet->isPointDrawn(id)) glVertex3fv(&points.at(id)->x);
-    }
+    forEachDrawnPoint(*pointSet, emitPoint);
     glEnd();
 }
 
@@ -136,14 +170,12 @@
     const vz_Color* defaultColor = modelPointColor(model);
     const int paletteSize = shape->getPaletteSize();
     const vz_Material* palette = shape->getMaterialVector();
-    const vz_Array<vz_FVector>& points = pointSet->getPoints();
 
     glBegin(GL_POINTS);
     // Ids are reduced to -1 or a palette index below, so -2 matches none of them and the first
     // drawn point is sure to set its colour.
     int current = -2;
-    for (int id = points.nextInUse(-1); id != -1; id = points.nextInUse(id)) {
-        if (!pointSet->isPointDrawn(id)) continue;
+    forEachDrawnPoint(*pointSet, [&](int id, const vz_FVector& position) {
         int colorId = pointSet->getPointColorId(id);
         // Ids outside the palette all become -1, the default colour, so the palette is not read
         // out of range. With 3 entries, ids 1, 1, 7, -1, 0 become 1, 1, -1, -1, 0 and cause three
@@ -153,47 +185,22 @@
             glColor4fv(colorId == -1 ? defaultColor->col : palette[colorId].getAmbient()->col);
             current = colorId;
         }
-        glVertex3fv(&points.at(id)->x);
-    }
+        glVertex3fv(&position.x);
+    });
     glEnd();
 }
 
-// Gives each point its own name for GL selection. GL does not allow name stack calls between
-// glBegin and glEnd, so every point needs a separate begin/end pair and cannot share a batch as in
-// the drawing routines.
+// Gives each point its own name for GL selection, over the same walks as the drawing routines.
 void vz_PointDraw::pickPoints(vz_Model* model) {
     const vz_Shape* shape = model->getAttachedShape();
-    if (const vz_IndexFaceSet* faceSet = vz_DrawSupport::faceSetOf(shape)) {
-        const GLsizei count = vertexCountOf(*faceSet);
-        const vz_FVector* positions = faceSet->getPositions().data();
-        state->setClientArrays(false, false, false, false);
-        for (GLsizei i = 0; i < count; ++i) {
-            // The name holds the vertex index times 3 plus 2: vertex 4 gets 14, and 14 / 3 gives
-            // back 4 with remainder 2. Code that reads the hits must use the same arithmetic.
-            glPushName(static_cast<GLuint>(i) * 3 + 2);
-            glBegin(GL_POINTS);
-            glVertex3fv(&positions[i].x);
-            glEnd();
-            // Each push is matched by a pop, so names already on the stack stay beneath and the
-            // next point does not nest under this one.
-            glPopName();
-        }
-        return;
-    }
-    const vz_Point* pointSet = pointSetOf(shape);
-    if (pointSet == nullptr) return;
-    const vz_Array<vz_FVector>& points = pointSet->getPoints();
+    const vz_IndexFaceSet* faceSet = vz_DrawSupport::faceSetOf(shape);
+    const vz_Point* pointSet = faceSet == nullptr ? pointSetOf(shape) : nullptr;
+    if (faceSet == nullptr && pointSet == nullptr) return;
+
     state->setClientArrays(false, false, false, false);
-    for (int id = points.nextInUse(-1); id != -1; id = points.nextInUse(id)) {
-        // Hidden points get no name and no vertex, so only points that the drawing routines would
-        // show can be hit.
-        if (!pointSet->isPointDrawn(id)) continue;
-        // Built from the point's id, not its place in the walk: if id 1 is unused, ids 0 and 2
-        // give the names 2 and 8, and 5 does not occur.
-        glPushName(static_cast<GLuint>(id) * 3 + 2);
-        glBegin(GL_POINTS);
-        glVertex3fv(&points.at(id)->x);
-        glEnd();
-        glPopName();
-    }
-}
+    if (faceSet != nullptr) {
+        forEachVertex(*faceSet, emitNamedPoint);
+    } else {
+        forEachDrawnPoint(*pointSet, emitNamedPoint);
+    }
+}
